The paint benchmark checks two goals: a full-HD frame costs the same at every buffer size, and it stays under 10 ms. It measures only the layout the view starts in, yet the view also offers word and bit layouts, and a slowdown in either would go unnoticed. Please measure the byte, word and bit layouts at the same three buffer sizes in the same run, and print both goals separately for each layout, so that a fast layout cannot hide a slow one. The byte-layout benchmark keeps its present name, BM_PaintFrame, so that saved results still compare.

The benchmark exists to show that painting does not depend on the buffer size. Today BM_PaintFrame builds a view, calls OnInitialUpdate and OnSetFocus, and paints whatever layout is current at that point. No call chooses a layout, so this is probably the byte layout. The figures printed at the end therefore speak for one layout, while the header comment speaks of the data view as a whole.

The view's layout set holds three standard layouts over the buffer, and each one reports a kind: Bytes, Words or Bits. They differ in the number and type of cells per row, and so in the text and colour work that a frame needs. A regression that touches only the bit cells, or a row lookup that becomes linear in one layout, would pass this benchmark unseen.

The first step is to make the layout a parameter. The present body of BM_PaintFrame becomes paintFrames, which takes the kind as a second argument. Three short functions call it: BM_PaintFrame for bytes, BM_PaintWordFrame for words and BM_PaintBitFrame for bits. I keep BM_PaintFrame as the byte benchmark because its name appears in saved results and in filters that people type.

I considered passing the layout as a second benchmark argument. That would turn every existing run name into one with an extra number, and the reader would have to know which number means which layout. It would also mix nine combinations in one family, while the reporter identifies a size by its index within the family. One family per layout keeps index 0 as 1 KiB and index 2 as 1 GiB whenever all three sizes run.

To choose the layout I look it up by kind and not by name. The layout names are text that can change, whereas the kind is there so that callers need not compare names. Once showLayout finds the first layout of that kind, it hands the name to the widget's own SetBufferLayoutView, which returns false when no such layout exists. Going through the widget and not straight to the model means that the switch takes the same path as in the program.

If a layout is missing, the benchmark must not quietly paint a different one and label the time wrongly. In that case paintFrames calls SkipWithError and returns before the timing loop. The reporter already ignores runs with error_occurred set, so such a layout shows its error in the ordinary output and prints no goals.

The setup code has a hidden assumption that matters as soon as the layout varies. It computes the number of bytes on screen as visibleLines plus one, times 16. That holds only for rows of 16 bytes. The caret then goes to the middle of this range, so a wrong range puts the caret in the wrong place and not merely too much data into the buffer.

Take a 1 MiB buffer, 70 visible lines and a layout with 4 bytes per row. The present formula gives 71 times 16, which is 1136 bytes, and the caret goes 568 bytes past the first shown address. That is row 142 of a 70-line window, so the model scrolls to bring the caret into view. Marking a range near the old top then moves the window again, and the painted frame is probably no longer the prepared one.

With the new lines the row size is the difference between the addresses of two neighbouring rows, here 4. The range becomes 71 times 4, which is 284 bytes, and the caret goes to offset 142, which is row 35 and about the middle of the window. For a layout with 16 bytes per row the difference is 16 and the result is the same 1136 bytes as before. The limit at the end of the buffer stays, so a 1 KiB buffer still gets at most 1024 bytes.

Fewer bytes on screen also affects a comment. The fill uses i times 7 cut to a byte, which runs through all 256 values only when at least 256 bytes are shown. With short rows that may not hold, so the comment now says varied byte values. The typed characters need care as well: 'A' and '5' are hex digits, and a bit cell should accept only 0 and 1. The bit layout therefore gets '1' and '0', while the other two keep 'A' and '5'.

The reporter is the other half of the work. It keeps the best time per per_family_instance_index and nothing else, so all three families would land in the same three entries. Suppose the 1 GiB frame takes 3 ms in bytes and 12 ms in bits. Both have index 2, keepBest retains 3 ms, and the slowest-size line reports a frame well within the 10 ms goal although the bit layout misses it.

I therefore group the times by the family's function name, with one pair of maps for each. For the same figures, BM_PaintBitFrame now holds 12 ms at index 2 and BM_PaintFrame holds 3 ms, and each prints its own ratio and slowest frame. Both lines start with the benchmark's name, which changes the printed text slightly, since otherwise six similar lines could not be told apart. I prefer the name to the family's number because a command-line filter may shift the numbers.

The rule that no goals are printed unless three sizes ran now applies to each layout by itself. A filter that selects only BM_PaintBitFrame still gives a complete result for that layout, and a filter that selects only one size prints no goals, as before. The registration settings, meaning the sizes, the repetitions and the unit, move into everySize, so the three families cannot drift apart.

The price is a longer run, roughly three times the present one, because each layout has its own 1 GiB runs. Filtering on BM_PaintFrame still runs the byte layout alone, since the other two names do not contain that text. A check of the result should confirm that nine size and layout combinations appear, that none reports an error, and that two goal lines follow for each layout. The exit code remains 0 whatever the figures say, because timings on a shared machine are a poor reason to fail a build.

@@ -1,9 +1,10 @@
 // Paint time of one full-HD frame of the data view over buffers of 1 KiB, 1 MiB and 1 GiB,
-// measured in one run: a frame must cost the same whatever the buffer size, and stay under
-// 10 ms. Runs offscreen.
+// in its byte, word and bit layouts, measured in one run: in each layout a frame must cost
+// the same whatever the buffer size, and stay under 10 ms. Runs offscreen.
 #include "doc/KCDataDoc.h"
 #include "KCDataView.h"
 #include "host/KCMainProgDataExChange.h"
+#include "view/KCDataViewLayout.h"
 
 #include <QApplication>
 #include <QImage>
@@ -50,7 +51,25 @@
 
 BenchHost g_host;
 
-void BM_PaintFrame(benchmark::State &state)
+// Shows the view's first layout of `kind`; false when it has none.
+bool showLayout(KCDataView &view, KCDataViewLayout::Kind kind)
+{
+    const KCDataViewLayoutSet &layouts = view.model().layouts();
+    for (int i = 0; i < layouts.count(); ++i) {
+        if (layouts.layout(i)->kind() == kind)
+            return view.SetBufferLayoutView(layouts.layout(i)->name());
+    }
+    return false;
+}
+
+// Two digits to type at the caret: bit cells take only 0 and 1, the others hex digits.
+const char *typedDigits(KCDataViewLayout::Kind kind)
+{
+    return kind == KCDataViewLayout::Kind::Bits ? "10" : "A5";
+}
+
+// The body of every benchmark here: paints the same frame again and again in one layout.
+void paintFrames(benchmark::State &state, KCDataViewLayout::Kind kind)
 {
     g_host.bufferSize = static_cast<uint64_t>(state.range(0));
     KCDataDoc doc;
@@ -62,19 +81,27 @@
     view.show();
     QApplication::processEvents();
     view.OnInitialUpdate();
+    if (!showLayout(view, kind)) {
+        state.SkipWithError("the view has no layout of this kind");
+        return;
+    }
     view.OnSetFocus();
 
-    // Show the middle of the buffer, filled with every byte value, a caret, typed and marked bytes.
+    // Show the middle of the buffer, filled with varied byte values, a caret, typed and marked bytes.
     KCDataViewModel &model = view.model();
     const int64_t middle = (model.bodyLineCount() - model.visibleLines()) / 2;
     model.scrollToLine(middle);
-    const int64_t shownFrom = model.GetBufferLayoutView()->blocks(LAYOUT_BODY)[0].rowAddress(model.firstVisibleLine());
-    const int64_t shownBytes = std::min<int64_t>(int64_t(model.visibleLines() + 1) * 16, state.range(0) - shownFrom);
+    // The layouts differ in the bytes a row shows, so the row size comes from the layout.
+    const auto &body = model.GetBufferLayoutView()->blocks(LAYOUT_BODY)[0];
+    const int64_t firstLine = model.firstVisibleLine();
+    const int64_t shownFrom = body.rowAddress(firstLine);
+    const int64_t rowBytes = body.rowAddress(firstLine + 1) - shownFrom;
+    const int64_t shownBytes = std::min<int64_t>((model.visibleLines() + 1) * rowBytes, state.range(0) - shownFrom);
     for (int64_t i = 0; i < shownBytes; ++i)
         doc.SetData(static_cast<unsigned char>(i * 7), static_cast<uint32_t>(shownFrom + i));
     model.setCaretAddress(shownFrom + shownBytes / 2);
-    model.OnChar('A');
-    model.OnChar('5');
+    for (const char *digit = typedDigits(kind); *digit; ++digit)
+        model.OnChar(static_cast<unsigned char>(*digit));
     model.setMarkRange(shownFrom + 3, shownFrom + 3 + MarkedBytes);
 
     QImage frame(FrameWidth, FrameHeight, QImage::Format_RGB32);
@@ -88,10 +115,32 @@
 }
 // Repeated, and each size judged by its best repetition: the machine may be shared, and
 // other work only ever adds time.
-BENCHMARK(BM_PaintFrame)->Arg(KiB)->Arg(MiB)->Arg(GiB)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
-
-// Prints the runs as usual, then the goals: the largest frame against the smallest, in
-// processor time and in wall-clock time, each the best of the repetitions.
+void everySize(benchmark::internal::Benchmark *b)
+{
+    b->Arg(KiB)->Arg(MiB)->Arg(GiB)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
+}
+
+// One family per layout. The byte layout's has the plain name, so saved results still compare.
+void BM_PaintFrame(benchmark::State &state)
+{
+    paintFrames(state, KCDataViewLayout::Kind::Bytes);
+}
+BENCHMARK(BM_PaintFrame)->Apply(everySize);
+
+void BM_PaintWordFrame(benchmark::State &state)
+{
+    paintFrames(state, KCDataViewLayout::Kind::Words);
+}
+BENCHMARK(BM_PaintWordFrame)->Apply(everySize);
+
+void BM_PaintBitFrame(benchmark::State &state)
+{
+    paintFrames(state, KCDataViewLayout::Kind::Bits);
+}
+BENCHMARK(BM_PaintBitFrame)->Apply(everySize);
+
+// Prints the runs as usual, then for each layout the goals: the largest frame against the
+// smallest, in processor time and in wall-clock time, each the best of the repetitions.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -101,24 +150,41 @@
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0)
                 continue;
-            keepBest(m_cpuMs, r.per_family_instance_index, r.cpu_accumulated_time * MsPerSecond / double(r.iterations));
-            keepBest(m_realMs, r.per_family_instance_index, r.real_accumulated_time * MsPerSecond / double(r.iterations));
+            BestTimes &best = m_best[r.run_name.function_name];
+            keepBest(best.cpuMs, r.per_family_instance_index, r.cpu_accumulated_time * MsPerSecond / double(r.iterations));
+            keepBest(best.realMs, r.per_family_instance_index, r.real_accumulated_time * MsPerSecond / double(r.iterations));
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_cpuMs.size() < 3)
+        for (const auto &entry : m_best)
+            printGoals(entry.first, entry.second);
+    }
+
+private:
+    // One layout's best repetition of each size, by the size's index in the family.
+    struct BestTimes
+    {
+        std::map<int64_t, double> cpuMs;
+        std::map<int64_t, double> realMs;
+    };
+
+    // Prints nothing for a layout that was not measured at all three sizes.
+    static void printGoals(const std::string &name, const BestTimes &best)
+    {
+        if (best.cpuMs.size() < 3)
             return;
-        std::printf("1 GiB frame / 1 KiB frame: %.2f processor time, %.2f wall clock (goal <= %.1f)\n",
-                    m_cpuMs.at(2) / m_cpuMs.at(0), m_realMs.at(2) / m_realMs.at(0), SizeRatioGoal);
+        std::printf("%s: 1 GiB frame / 1 KiB frame: %.2f processor time, %.2f wall clock (goal <= %.1f)\n",
+                    name.c_str(), best.cpuMs.at(2) / best.cpuMs.at(0), best.realMs.at(2) / best.realMs.at(0),
+                    SizeRatioGoal);
         double slowest = 0;
-        for (const auto &entry : m_realMs)
+        for (const auto &entry : best.realMs)
             slowest = std::max(slowest, entry.second);
-        std::printf("1920x1080 frame, slowest size: %.2f ms wall clock (goal < %.0f ms)\n", slowest, FrameBudgetMs);
-    }
-
-private:
+        std::printf("%s: 1920x1080 frame, slowest size: %.2f ms wall clock (goal < %.0f ms)\n", name.c_str(), slowest,
+                    FrameBudgetMs);
+    }
+
     static void keepBest(std::map<int64_t, double> &best, int64_t size, double ms)
     {
         const auto it = best.find(size);
@@ -126,8 +192,7 @@
             best[size] = ms;
     }
 
-    std::map<int64_t, double> m_cpuMs;
-    std::map<int64_t, double> m_realMs;
+    std::map<std::string, BestTimes> m_best; // by benchmark name, one per layout
 };
 
 } // namespace
